The expansion tests claim more than they check. The bounded-result test says that repeated fixed references grow the text, but its references shrink it, so growth past the limit by many small replacements goes untested, as does a result that fits exactly. Please make that test do what it says. Please also cover the neighbouring gaps: misspelt or unterminated fixed references, empty temp and JVM directories in each form, one replacement per reference, the order of fixed patterns and environment entries, and the edge cases of splitting an entry. Existing checks must stay, and expansion itself must not change.

I start with the bounded-result test, because there the comment and the code contradict each other. The comment says that repeated fixed references each grow the text. The loop appends `%TOVEX_EXEDIR%` 3000 times, and that reference is 14 bytes long. The sample exe directory is `C:\App\`, which is 7 bytes, so each replacement makes the text shorter, not longer.

With numbers, the present input is 3000 times 14, or 42000 bytes, and its full expansion would be 21000 bytes. The text is therefore above `kExpandedTextLimit` before any replacement happens. The only check is that the size is at most the limit. That is a fair check on oversized input, but it says nothing about a text that starts small and is pushed over the limit step by step. An expansion that handled one huge value correctly but lost count over many small ones could still pass.

To get real growth I give the exe directory 41 bytes, 40 letters and a backslash, and use 300 references. The input is then 4200 bytes, safely below 8191, and the full expansion would be 12300 bytes. I assert that the input is below the limit first, so that the test cannot quietly drift back into the oversized case. Afterwards the size must equal the limit, and the text must begin with the long directory.

I keep the 3000-reference case, because an input that is already too long is worth testing. I only describe it correctly and add a check that it begins with the expanded directory. I deliberately do not pin its exact length. If the cut happens after each replacement, the later replacements shrink the text below the limit, and if it happens once at the end, the text is exactly at the limit. The header promises only the bound, so the test should not choose between these two. For the same reason, the growing case compares only the size and the beginning, not every byte.

The other gap in that test is the boundary itself. The 9000-byte value overshoots by a wide margin, so it does not show that a result which just fits is left whole. I use a value of 8090 letters `v` followed by one `z`, 8091 bytes in all. After 100 letters `a` the result is exactly 8191 bytes and must keep the `z`. After 101 letters `a` it would be 8192 bytes, and only the `z` must go. Comparing whole strings here pins both sides of the limit.

The self-reference test has a similar imbalance. For `${SELF}` it counts one log line, but for `${Mixed}` it checks only the text. I clear the log and count there too. I also expand `${SELF}${SELF}`, which must give `<${SELF}><${SELF}>` with two log lines. This shows that scanning resumes after the inserted value and still reaches the next reference, whereas a single reference shows only that scanning does not loop.

`replaceAll` is declared in `expand.h` with the promise that it scans on after each inserted value, so I call it directly once. Replacing `aa` by `a` in `aaa` must leave `aa`: the inserted `a` and the remaining `a` together look like the pattern, but the scan is already past the first of them. An implementation that searched again from the start of the insertion would return `a`. This case is hard to build from real references, because their delimiters prevent such an overlap.

The test about later steps covers a fixed value that refers to another fixed pattern, and entries that refer to each other. It does not cross the two groups. `expand.h` describes the order as launcher variables first, then environment variables, and that order has two visible effects. A temp directory of `${SECOND}\x` must become `two\x`, and an entry whose value is `%TOVEX_EXEDIR%` must leave that reference unexpanded. The last check puts both in one text: `%TOVEX_EXEDIR%${LATE}` gives `C:\App\%TOVEX_EXEDIR%`, so the same pattern is expanded where the input had it and left alone where the entry inserted it.

For empty values, the present check uses one percent form for the temp directory and one brace form for the JVM home. Each field can be reached through five references, counting the legacy aliases and the `launcher:` name. A loop over all ten, each wrapped in square brackets, must give `[]` every time. The brackets make a surviving reference or a stray separator obvious, and the reference itself is streamed into the failure message. I keep the combined check, since it also covers two empty values in one text.

For splitting, the present refusal case is `NOEQUALS`. The more delicate one is an entry whose only `=` is its first character, because the search must start after that character. `=LEADING` must therefore be refused. An entry such as `EMPTY=` must succeed with an empty value. The header also states that the value is cut to `kExpandedTextLimit` bytes, so I split a 9000-byte value directly. In the expansion test the final cut of the text would hide a missing cut in the splitter.

The table gets five rows for references that must stay as written: fixed names in the wrong case in brace and `launcher:` form, an unknown percent name, and fixed names without their closing delimiter. The neighbouring rows cover an unknown brace name and an unterminated environment reference, but the unterminated fixed forms go through different patterns.

All of these expectations come from the header's descriptions or extend checks that already stand, so I expect them to hold without touching the expansion code. I considered a separate test for each gap, but each one belongs to a statement that an existing test already makes, and keeping them together lets a failure point at that statement. The suite still has to be run to confirm the expectations. If one fails, the header's promise and the implementation disagree, and that would need its own decision.

@@ -71,6 +71,11 @@
         {"lower-case name exact and upper", "${lower}${LOWER}", "ll"},
         {"unknown braces stay", "${NO_SUCH_THING}", "${NO_SUCH_THING}"},
         {"unterminated reference stays", "${TEMP", "${TEMP"},
+        {"case matters for fixed braces", "${tovex_exedir}", "${tovex_exedir}"},
+        {"case matters for launcher names", "${launcher:sys.jvmhome}", "${launcher:sys.jvmhome}"},
+        {"unknown percent name stays", "%NO_SUCH_THING%", "%NO_SUCH_THING%"},
+        {"unterminated fixed percent stays", "%TOVEX_EXEDIR", "%TOVEX_EXEDIR"},
+        {"unterminated fixed braces stay", "${TOVEX_EXEDIR", "${TOVEX_EXEDIR"},
     };
     ExpansionContext context = sampleContext();
     for (const Row& row : rows) EXPECT_EQ(expanded(row.input, context), row.expected) << row.name;
@@ -83,6 +88,17 @@
     context.tempDir.clear();
     context.jvmHome.clear();
     EXPECT_EQ(expanded("[%TOVEX_TEMPDIR%][${TOVEX_JVM_HOME}]", context), "[][]");
+    // Both fields in each form: percent, braces, their legacy aliases and the launcher: name.
+    const char* const references[] = {
+        "%TOVEX_TEMPDIR%",    "%MARLOWKIT_TEMPDIR%",
+        "${TOVEX_TEMPDIR}",   "${MARLOWKIT_TEMPDIR}",
+        "%TOVEX_JVM_HOME%",   "%MARLOWKIT_JVM_HOME%",
+        "${TOVEX_JVM_HOME}",  "${MARLOWKIT_JVM_HOME}",
+        "${launcher:sys.launcherTempDirectory}", "${launcher:sys.jvmHome}",
+    };
+    for (const char* reference : references) {
+        EXPECT_EQ(expanded(std::string("[") + reference + "]", context), "[]") << reference;
+    }
 }
 
 // Each occurrence is logged with the whole text as it stood right after that one replacement,
@@ -105,7 +121,19 @@
     hostLogClear();
     EXPECT_EQ(expanded("${SELF}", context), "<${SELF}>");
     EXPECT_EQ(hostLogLines().size(), 1u) << "an all-upper-case name is not replaced a second time";
+    hostLogClear();
+    EXPECT_EQ(expanded("${SELF}${SELF}", context), "<${SELF}><${SELF}>");
+    EXPECT_EQ(hostLogLines().size(), 2u) << "one replacement for each reference of the input";
+    hostLogClear();
     EXPECT_EQ(expanded("${Mixed}", context), "[${Mixed}]");
+    EXPECT_EQ(hostLogLines().size(), 1u) << "a mixed-case name is not replaced a second time";
+
+    // The inserted "a" and the "a" after it look like the pattern, but the scan is already past.
+    std::string text = "aaa";
+    hostLogClear();
+    replaceAll(text, "aa", "a");
+    EXPECT_EQ(text, "aa");
+    EXPECT_EQ(hostLogLines().size(), 1u);
 }
 
 // Fixed patterns run before environment entries, and entries run in block order, each over the
@@ -120,6 +148,13 @@
     EXPECT_EQ(expanded("%TOVEX_JVM_HOME%", context), "C:\\Users\\u\\Temp\\jre");
     EXPECT_EQ(expanded("${FIRST}", context), "two");
     EXPECT_EQ(expanded("${THIRD}", context), "${FIRST}") << "FIRST comes before THIRD in the block";
+    // Across the two groups: an entry's step sees what a fixed value inserted, but the fixed
+    // patterns have already passed when an entry inserts one of them.
+    context.tempDir = "${SECOND}\\x";
+    context.environment.push_back("LATE=%TOVEX_EXEDIR%");
+    EXPECT_EQ(expanded("%TOVEX_TEMPDIR%", context), "two\\x");
+    EXPECT_EQ(expanded("${LATE}", context), "%TOVEX_EXEDIR%");
+    EXPECT_EQ(expanded("%TOVEX_EXEDIR%${LATE}", context), "C:\\App\\%TOVEX_EXEDIR%");
 }
 
 // The name ends at the first '=' after the first character. A drive entry such as "=C:" keeps its
@@ -134,14 +169,23 @@
     EXPECT_EQ(name, "A");
     EXPECT_EQ(value, "b=c");
     EXPECT_FALSE(splitEnvironmentEntry("NOEQUALS", &name, &value));
+    EXPECT_FALSE(splitEnvironmentEntry("=LEADING", &name, &value)) << "a leading '=' is no separator";
+    ASSERT_TRUE(splitEnvironmentEntry("EMPTY=", &name, &value));
+    EXPECT_EQ(name, "EMPTY");
+    EXPECT_EQ(value, "");
+    // The split itself cuts the value, before any text is expanded with it.
+    ASSERT_TRUE(splitEnvironmentEntry("BIG=" + std::string(9000, 'v'), &name, &value));
+    EXPECT_EQ(name, "BIG");
+    EXPECT_EQ(value, std::string(kExpandedTextLimit, 'v'));
     ExpansionContext context = sampleContext();
     context.environment = {"=C:=C:\\dir"};
     EXPECT_EQ(expanded("${}", context), "${}");
 }
 
 // 100 'a's plus a 9000-byte value exceed the limit, so the result is cut to exactly
-// kExpandedTextLimit. The tail never appears and the last byte comes from the value. Repeated
-// fixed references each grow the text, yet the result stays within the limit.
+// kExpandedTextLimit. The tail never appears and the last byte comes from the value. A result of
+// exactly the limit is kept whole. Repeated fixed references stay within the limit both when they
+// shrink a text that starts above it and when they grow a text that starts below it.
 TEST(VmExpand, ResultIsBounded) {
     ExpansionContext context = sampleContext();
     context.environment = {"BIG=" + std::string(9000, 'v')};
@@ -151,10 +195,29 @@
     EXPECT_EQ(text.substr(0, 100), std::string(100, 'a'));
     EXPECT_EQ(text.back(), 'v');
 
+    // After 100 'a's this value just fits; after 101 only its last byte is cut.
+    const std::string value = std::string(kExpandedTextLimit - 101, 'v') + "z";
+    context.environment = {"EDGE=" + value};
+    EXPECT_EQ(expanded(std::string(100, 'a') + "${EDGE}", context), std::string(100, 'a') + value);
+    EXPECT_EQ(expanded(std::string(101, 'a') + "${EDGE}", context),
+              std::string(101, 'a') + value.substr(0, value.size() - 1));
+
+    // The input is above the limit, and the directory is shorter than its reference. The exact
+    // length is left open, because it depends on when the text is cut.
     std::string many;
     for (int i = 0; i < 3000; ++i) many += "%TOVEX_EXEDIR%";
     expandVariablesWith(many, context);
     EXPECT_LE(many.size(), kExpandedTextLimit);
+    EXPECT_EQ(many.substr(0, context.exeDirectory.size()), context.exeDirectory);
+
+    // The input is below the limit, and the directory is longer than its reference.
+    context.exeDirectory = std::string(40, 'd') + "\\";
+    std::string growing;
+    for (int i = 0; i < 300; ++i) growing += "%TOVEX_EXEDIR%";
+    ASSERT_LT(growing.size(), kExpandedTextLimit);
+    expandVariablesWith(growing, context);
+    EXPECT_EQ(growing.size(), kExpandedTextLimit);
+    EXPECT_EQ(growing.substr(0, context.exeDirectory.size()), context.exeDirectory);
 }
 
 }  // namespace
